The level checks never judge a map file that declares its mode, because the map files they build come from bare rows. A mode lost or misread on the way into or out of a map file would go unnoticed, although level makers play that form too. Please cover a declared mode in a source and in its map file: Race and Puzzle by name in other letter cases, the numbers 1 and 2, unknown values, and no mode at all. Also cover a map file of a Puzzle without targets, and where a second ball is reported below a longer header in either form.

The gap starts in `mapFileOf`. It takes only `rows` and calls `levelSource(rows)`, so the `LevelSource` it fills has no header lines and therefore an empty `mode`. Whatever `writeTmx` produces from that has no mode to carry, and every map file case gets its mode from the cells alone. A source case can pass a header to `levelSource`, as the Puzzle without targets does with `mode: Puzzle`. A map file case has no way to say the same thing.

That matters because the two forms reach the verdict by different routes. A source's mode is read from its header text, while a map file's mode is written as a map property by `writeTmx` and read back by the TMX reader. If the property were dropped or changed on that route, a level meant as a puzzle could be judged as a race, and these tests would still pass.

The smallest remedy is to give `mapFileOf` the same optional header that `levelSource` already has, with the same empty default. The existing calls that pass only rows then keep compiling and build the same bytes as before. The alternative is to set `level.mode` directly through a separate mode parameter, but that would skip the header parsing and make the two helpers differ for no benefit. Passing the header through means one pair of arguments describes one level in both forms.

The expectation inside `mapFileOf` that the source reads without problems stays, and I have to be sure it holds for an unknown mode. `LevelSource` keeps the mode as written, and `readLevelSource` leaves the question of whether the level can be played to a later check. So `mode: Speedrun` should read cleanly, go into the map file as it stands, and be rejected only when the level is judged.

For the modes themselves I want a single set of cells that is playable both ways, so that the header is the only thing that varies. `#@FbB#` between two rows of walls does this: it has one ball, a finish for a race, and a blue target with its blue switch for a puzzle. With an empty header it is a race, because only a map with targets and no finish counts as a puzzle by default. With `mode: 2` the same cells become a puzzle with no problems. A mode that got lost in the map file would therefore show up as `raceMode` where `puzzleMode` is expected.

The headers should cover the distinct ways a value can be written. `rACE` and `puzzle` show that letter case does not matter, and `1` and `2` are the numbers of the two modes. `Speedrun` and `3` name no mode, so both expect `std::nullopt` and the message that quotes the value. The value `3` is worth having next to the valid numbers, because a number cast to `GameMode` without a check would slip through there. The race headers alone cannot reveal a lost property, since the default is a race too, but the puzzle and unknown values can.

This belongs in a test of its own rather than in the existing table. That table holds one `bytes` value per row, so each header would need two rows with the same expectations typed twice. A second test can hold the cells once and judge `levelSource(cells, row.header)` and `mapFileOf(cells, row.header)` against the same expected mode and problems. The failure message has to say which form failed as well as which header, otherwise a mismatch would be ambiguous.

Places do differ between the forms, so those cases stay in the existing table with exact texts. Today the two-ball source reports line 3, column 3. With a title line and a mode line in front, the same cell moves to line 5, column 3. In the map file of that same level the place is tile 2, 1, because tiles count from 0 and know nothing of header lines. Having both cases pins the offset for the source and its absence for the map file, and the comment above the test should state that rule.

One more map file case is only possible once a header can be passed: `#@F#` with `mode: Puzzle`. Without the header those cells are a race, since they have a finish and no target. With it, the verdict should be `puzzleMode` and the single problem that a Puzzle level needs a colour target. That problem concerns no one cell, so its text must have no tile prefix, which no map file case has checked so far.

I deliberately leave out a race without a finish and a level without any ball. Both are problems the level check reports, but I would have to confirm their exact wording first, and they have nothing to do with how a mode travels between the two forms. None of this needs a new include, and the program's own behaviour is unaffected, because only the tests and their helper are involved.

@@ -31,18 +31,19 @@
     return out;
 }
 
-// The same rows as the tile editor's map file.
-std::string mapFileOf(const std::vector<std::string>& rows) {
+// The same rows, after the same header lines, as the tile editor's map file.
+std::string mapFileOf(const std::vector<std::string>& rows, const std::string& header = "") {
     // Parses the rows as an ASCII source, expecting no problem, then writes that level out as a
     // map file, so a row built with it checks places by tile rather than by line.
     LevelSource level;
-    EXPECT_TRUE(readLevelSource(levelSource(rows), level).empty());
+    EXPECT_TRUE(readLevelSource(levelSource(rows, header), level).empty());
     return writeTmx(level);
 }
 
 }  // namespace
 
-// A map file names a place by tile as the editor counts, from 0. A byte order
+// A map file names a place by tile as the editor counts, from 0, so a longer
+// header moves the places of a source but not those of its map file. A byte order
 // mark or blank lines before it change nothing (before a source: LevelSourceTest).
 TEST(LevelCheck, EachMapProblemIsNamedAtItsLineAndColumnOrTile) {
     struct Row {
@@ -69,6 +70,10 @@
          levelSource({"#####", "#@@F#", "#####"}),
          raceMode,
          {"line 3, column 3: a second ball start (@): a level has exactly one"}},
+        {"two balls below a longer header",
+         levelSource({"#####", "#@@F#", "#####"}, "title: Twins\nmode: Race\n"),
+         raceMode,
+         {"line 5, column 3: a second ball start (@): a level has exactly one"}},
         {"a puzzle without targets",
          levelSource({"####", "#@F#", "####"}, "mode: Puzzle\n"),
          puzzleMode,
@@ -92,6 +97,14 @@
          raceMode,
          {"tile 2, 2: a second ball start (@): a level has exactly one",
           "tile 1, 3: the ball can get out of the map here: close the level with walls (#)"}},
+        {"a map file of two balls with a header",
+         mapFileOf({"#####", "#@@F#", "#####"}, "title: Twins\nmode: Race\n"),
+         raceMode,
+         {"tile 2, 1: a second ball start (@): a level has exactly one"}},
+        {"a map file of a puzzle without targets",
+         mapFileOf({"####", "#@F#", "####"}, "mode: Puzzle\n"),
+         puzzleMode,
+         {"a Puzzle level needs a colour target (B C G P R Y, tiles 21-26)"}},
         {"a byte order mark",
          "\xEF\xBB\xBF" + mapFileOf({"#####", "#@.F#", "#####"}),
          raceMode,
@@ -106,3 +119,36 @@
         EXPECT_EQ(got.problems, row.problems) << row.name;
     }
 }
+
+// The cells can be played either way, with a finish for a race and a blue
+// target and its switch for a puzzle, so the header alone decides.
+TEST(LevelCheck, AModeIsTakenAlikeFromASourceAndItsMapFile) {
+    const std::vector<std::string> cells{"######", "#@FbB#", "######"};
+    struct Row {
+        std::string header;
+        std::optional<GameMode> mode;
+        std::vector<std::string> problems;
+    };
+    const Row rows[] = {
+        {"", raceMode, {}},
+        {"mode: rACE\n", raceMode, {}},
+        {"mode: 1\n", raceMode, {}},
+        {"mode: puzzle\n", puzzleMode, {}},
+        {"mode: 2\n", puzzleMode, {}},
+        {"mode: Speedrun\n",
+         std::nullopt,
+         {"the mode \"Speedrun\" is neither Race nor Puzzle (nor 1 or 2)"}},
+        {"mode: 3\n",
+         std::nullopt,
+         {"the mode \"3\" is neither Race nor Puzzle (nor 1 or 2)"}},
+    };
+    for (const Row& row : rows) {
+        const Judged source = judged(levelSource(cells, row.header));
+        EXPECT_EQ(source.mode, row.mode) << "source with header: " << row.header;
+        EXPECT_EQ(source.problems, row.problems) << "source with header: " << row.header;
+
+        const Judged mapFile = judged(mapFileOf(cells, row.header));
+        EXPECT_EQ(mapFile.mode, row.mode) << "map file with header: " << row.header;
+        EXPECT_EQ(mapFile.problems, row.problems) << "map file with header: " << row.header;
+    }
+}
